Changing the Vault passphrase can leave the header with a generation that is too low. The new generation is worked out from the header read at the start, before the slow key derivations. If the stored generation rises meanwhile while the keys stay the same, the change still goes through and writes a number that may be no higher than the one it replaces, so other PCs may never prefer the new key. The new generation must always be one above the one stored when the change is installed. If that one is already the largest possible, answer `vault_corrupt` and install nothing.

`vault_change_passphrase_rotate` reads the header and the retired keys, does the key work on that copy with no connection held, and then installs the result in one write. The new generation comes from the copy: `header.generation = read->header.generation + 1`. By the time the write begins, that number is as old as the read, and two derivations have run in between.

The write does guard against changes made meanwhile, but only through `vault_key_state_unchanged(conn, old_key_id, read->retired)`. Its arguments are the key id and the retired keys, and its contract is to answer `busy` unless those still match. The generation is not among them. A header whose generation has risen under the same key id and the same retired keys therefore passes the guard, and `vault_install_key` overwrites it with a number based on the old reading. The comment on the early check says that a generation can come in with an adopted drive record, so such a rise is probably possible during sync. I would still have to check the adoption code to know whether it ever keeps the key id.

Take a header read with generation 4. If the stored generation is 9 when the write starts and the keys are the same, the present code installs 5 over 9. The same comment explains the harm: the other PCs prefer a key by its generation, so a new key that does not raise it is one they would never take over. With the new code the write reads 9 and installs 10. When nothing has moved, both versions turn 4 into 5, and a generation of 0 still becomes 1.

One way out is to answer `busy` as soon as the generation differs, as the guard does for the keys. I decide against it. The re-wrapped retired keys and the newly wrapped master key depend on the old key, the retired keys and the new passphrase, not on the generation. If the guard passes, that work is still right, and refusing would make the user repeat two expensive derivations for a number that can simply be taken afresh. So I read the header again inside the write, after the guard, and count from what is stored there. The write transaction holds the connection lock, so no other write through the store can come between that read and the install.

The largest 64-bit value now matters in two places. The early refusal stays, because a generation that cannot be raised should be reported before the derivations, and its position after the `key_id` check stays too, so the order of errors is the same. The stored value can also reach that maximum while the derivations run. Today that case installs the old reading plus one. In the new code the write has to refuse it with `vault_corrupt`, since adding one would overflow. Both places need the same rule, so I put it in one small helper, `generation_after`, and add a second one, `stored_generation_after`, that reads the header and applies it.

`vault_header_read` answers an optional, so the write also has to deal with no row. The guard should already have refused that state, but dereferencing an empty optional on that assumption is not worth it, and `vault_not_set_up` is what the first read answers for the same condition. Any error inside the body rolls the transaction back, so the old header and retired keys remain in place.

`next` can no longer be `const`, because its generation is filled in within the write body. Until then it holds the 0 that `vault_wrap_new_master_key` leaves, and the only path to the install goes through the assignment. The signature stays as it is, so the benchmark and the Windows Hello path call the function as before.

A test should pin that an ordinary change raises the stored generation by exactly one, and that a header at the maximum is refused with `vault_corrupt` and left untouched. The interleaved case is harder, because the function offers no point at which to step in between its read and its write. A second thread that raises the generation during the derivations could cover it, but such a test depends on timing and needs care to stay reliable.

@@ -2,7 +2,8 @@
  * Replaces the master key in three stages: a read of the header and retired keys, key work on that
  * copy with no connection held, then one write that installs everything if the stored keys still
  * match. The read result thus serves twice, as input to the wrapping and as the expected state at
- * the write. A scrub follows the commit.
+ * the write. The generation alone is counted from the header stored at the write, since it can rise
+ * while the keys stay the same. A scrub follows the commit.
  */
 #include "core/vault/vault_rotation.h"
 
@@ -26,6 +27,23 @@
   VaultRetiredKeys retired;
 };
 
+// The generation that follows the one in `header`; 0 becomes 1. An adopted drive record may carry
+// the largest generation there is: no change could raise it, and the other PCs would never prefer
+// the new key, so that one is `vault_corrupt`.
+Result<std::int64_t> generation_after(const VaultHeader& header) {
+  if (header.generation == std::numeric_limits<std::int64_t>::max()) {
+    return fail(CoreError(ErrorCode::vault_corrupt));
+  }
+  return header.generation + 1;
+}
+
+// The same for the header as it is stored now; for use inside the write that replaces it.
+Result<std::int64_t> stored_generation_after(Connection& conn) {
+  QUILLORY_TRY_ASSIGN(const auto stored, vault_header_read(conn));
+  if (!stored) return fail(CoreError(ErrorCode::vault_not_set_up));
+  return generation_after(*stored);
+}
+
 }  // namespace
 
 Status vault_change_passphrase_rotate(const Store& store, std::string_view old_passphrase,
@@ -43,11 +61,9 @@
   });
   if (!read) return fail(std::move(read.error()));
   if (!read->header.key_id) return fail(CoreError(ErrorCode::vault_corrupt));
-  // An adopted drive record may carry the largest generation there is; this
-  // change could not raise it, and the other PCs would never prefer the new key.
-  if (read->header.generation == std::numeric_limits<std::int64_t>::max()) {
-    return fail(CoreError(ErrorCode::vault_corrupt));
-  }
+  // Refuses a generation that cannot be raised before the slow derivations. The value itself is
+  // dropped, since the write counts from the header stored by then.
+  QUILLORY_TRY(generation_after(read->header));
   const std::string& old_key_id = *read->header.key_id;
 
   QUILLORY_TRY_ASSIGN(auto old_key, vault_unwrap_master_key(read->header, old_passphrase));
@@ -55,19 +71,21 @@
   QUILLORY_TRY(vault_random_bytes(new_key.span()));
   QUILLORY_TRY_ASSIGN(auto header, vault_wrap_new_master_key(new_passphrase, new_key));
   const Timestamp now = time_now_ms();
-  // Cannot overflow, since the largest value was refused above; generation 0 becomes 1.
-  header.generation = read->header.generation + 1;
   auto retired = vault_retire_keys(old_key.span(), old_key_id, read->retired, new_key.span());
   old_key.clear();
   new_key.clear();
   // Tested only after both keys are cleared, so the failure path drops them as well.
   if (!retired) return fail(std::move(retired.error()));
 
-  const VaultNewHeader next{std::move(header), now};
+  // Its generation is still 0 here; the write sets it.
+  VaultNewHeader next{std::move(header), now};
   QUILLORY_TRY(store_write(store, [&](Connection& conn) -> Status {
     // The derivations take time, and another change may commit meanwhile; installing over it would
     // lose the key that change made current.
     QUILLORY_TRY(vault_key_state_unchanged(conn, old_key_id, read->retired));
+    // The check above does not cover the generation. One that rose meanwhile leaves the wrapped
+    // keys valid, so the change goes on, one above what is stored now.
+    QUILLORY_TRY_ASSIGN(next.header.generation, stored_generation_after(conn));
     return vault_install_key(conn, now, next, *retired);
   }));
   if (!store_optimize_and_checkpoint(store)) return fail(CoreError(ErrorCode::scrub_failed));
